The tests for cards and tabs follow a tab bound by hand only as far as the binding. Handing a card back on close, leaving a claim alone and quitting are checked only with tabs made by starting a card. A refused binding is checked only by its message, so a half-made binding would pass unnoticed. Please cover what happens to a hand-bound tab when it closes, when its card is released and goes to another tab, and when the app quits. Also check that refusals leave no trace. The repeated request and card file paths should be easier to read.

A card gets to a terminal tab in two ways. Either `startCard` opens a tab for it, or `BindTabToCard` ties a tab that is already running to it. Both should end up in the same state: the cloud holds a claim under the tab's session, the manager knows the card for the tab, a card file exists for the tab, and a mirror carries the session.

The tests check that state once for a hand-bound tab and then leave that tab alone. The tests about closing, about a claim taken elsewhere and about quitting all take their tab from `startCard`. If a binding made by hand were recorded in a way that the close hook does not recognise, the card would stay claimed by a dead tab, and no test here would fail.

The second weakness is in the refusals. When a card is held on the web, the test compares the message "that card is already started somewhere else" and moves on. The same holds for the tab outside a synced project and for the viewer. A refusal that returned the right text but had already written the card file or noted the mirror would pass.

To take one example, the card `taken` is claimed under session "web" and the tab `second` tries to bind to it. Under the present lines the only fact checked is the message. With the new checks, `tabForCard(taken.id)` must be empty, the file for `second` must be absent, the mirror for `taken.id` must be absent, and the claim's session must still be "web". Binding claims the card without force, so the claim is probably refused before anything is recorded locally, and these expectations follow from that order.

Those three local facts are the same ones that the release test already checks after a card is released with its tab. I therefore put them in one fixture method, `expectUntied`, and use it for releases and refusals alike. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the several calls it came from.

The request paths need the same treatment. Claims, releases and comments are each looked up with `bodies` and a path glued together by hand, and the card file path is also built in several places. The new cases need those lookups many times more. `claimsOf`, `releasesOf`, `commentsOf` and `cardFile` keep the checks on one line and reduce the chance that a mistyped path makes an `empty()` check pass for the wrong reason. They belong in this fixture and not in the shared one, since only these tests need them so far.

For the hand-bound tabs I add `boundTab`, which opens a plain tab and binds it, and reports the binding's error text if it fails. I could instead parameterise the existing tests over both ways of getting a tab. That would hide what differs between them, such as the exact comment time under the fixed clock, and it would repeat slow repository setup for little gain. Separate cases say more clearly what is expected.

The first new case closes a hand-bound tab while a second one works on another card. `reportAgentGone` promises a comment and a release "stopped" under the tab's session as long as that tab still holds the claim. So the closed tab's card gets one comment and one release with `force` false, and it ends up unclaimed. The other card gets neither, and it keeps both its tab and its claim. I check the number of comments here and leave the wording to the test with the fixed clock, which compares the whole text.

The second new case passes a card on. The first tab is bound, the card is released as "stopped", and a second tab is bound to it. This should give two claim requests, the second one under the second tab's session and again without force. Closing the first tab afterwards must not disturb the new holder. The expected values are `closedCalls` at 0, no comments, still one release, and the claim's session equal to `second`. This is the sequence where a stale binding would do real harm, because it could hand back a card that somebody else is working on.

The test called ClosingAClaimedTabHandsTheCardBackOnce checks one close, which does not quite prove the "once" in its name. After the release the tab holds no claim, so calling `reportAgentGone` again for the same tab should post nothing. I add that second call and expect the counts of comments and releases to stay at 1. The call runs on the test's own thread, and the existing checks already rely on its requests being finished when the hook returns, so no extra wait is needed.

The case of a claim lost while the tab is open covers a forced claim by another session, but not a card that was simply freed. I add a hand-bound tab whose card is released through the web's own request. Before the tab closes, the test asserts that the card is unclaimed, so it does not depend on the status code of the release reply. After the close there must be no comment and exactly one release, which is the web's. The binding is still in place here, so the close hook does run, and `closeAndWait` is the right way to wait.

For the viewer refusals, the test should also show that nothing moved. The card `loose` must have no claim requests at all, neither tab that tried may be tied to it, and the first card must have no release and still belong to `tab` both locally and in the cloud. The role is changed only in the local configuration, so a request that slipped through would probably be accepted by the cloud, and that is exactly why the request log is worth checking.

Quitting gets a second card bound by hand next to the started one. After `terms.reset()` the hook count must be 0, and both cards must show no release and no comment, with each claim still under its own tab's session. I do not assert anything about the card files at that point, because whether they stay when the manager goes is a separate matter that these checks do not settle.

All existing checks stay, and some only read through the new methods. The release test additionally pins the outcome "review" in the second request body, and it checks that closing the released tab neither runs the hook nor posts a further release. Each expectation comes from behaviour the tests already establish or from what `reportAgentGone` promises, so the program itself needs no change.

@@ -32,6 +32,29 @@
         return s ? s->ID : "";
     }
     static std::string errorOf(const Result<void>& r) { return r ? "no error" : r.error().message(); }
+    // A plain tab in dir, then bound to the card by hand.
+    std::string boundTab(const std::string& dir, const std::string& cardID) {
+        std::string tab = tabIn(dir);
+        auto bound = BindTabToCard(*board, tab, cardID);
+        EXPECT_TRUE(bound) << errorOf(bound);
+        return tab;
+    }
+    // Bodies of the claims, releases and comments posted for the card so far, by anyone.
+    std::vector<json> claimsOf(const std::string& cardID) { return bodies("POST", "/v1/cards/" + cardID + "/claim"); }
+    std::vector<json> releasesOf(const std::string& cardID) {
+        return bodies("POST", "/v1/cards/" + cardID + "/release");
+    }
+    std::vector<json> commentsOf(const std::string& cardID) {
+        return bodies("POST", "/v1/cards/" + cardID + "/comments");
+    }
+    std::string cardFile(const std::string& tab) const { return dataDir() + "/cards/s-" + tab + ".json"; }
+    // No tab is recorded for the card, the tab has no card file and the card has no mirror.
+    void expectUntied(const std::string& what, const std::string& cardID, const std::string& tab) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(terms->tabForCard(cardID));
+        EXPECT_FALSE(std::filesystem::exists(cardFile(tab)));
+        EXPECT_FALSE(board->rt.mirror(cardID));
+    }
     void closeAndWait(const std::string& tab) {
         // Waits until the close hook has run at least once more than before this close.
         int before = closedCalls;
@@ -49,19 +72,20 @@
 
     // The checks come in order: missing arguments first, then a tab that is not running.
     EXPECT_EQ(errorOf(BindTabToCard(*board, "", card.id)), "binding a tab needs the tab and the card");
+    EXPECT_EQ(errorOf(BindTabToCard(*board, tab, "")), "binding a tab needs the tab and the card");
     EXPECT_EQ(errorOf(BindTabToCard(*board, "nope", card.id)), "that tab is not running anymore");
     // A card in no cached board: the project of the tab's folder.
     ASSERT_TRUE(BindTabToCard(*board, tab, card.id));
     // Binding claims the card with the tab as session and without force. It records the tab in the
     // manager, writes cards/s-<tab>.json and mirrors the session, all without patching the card.
-    auto claims = bodies("POST", "/v1/cards/" + card.id + "/claim");
+    auto claims = claimsOf(card.id);
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0]["session"], tab);
     EXPECT_EQ(claims[0]["force"], false);
     auto bound = terms->tabForCard(card.id);
     ASSERT_TRUE(bound);
     EXPECT_EQ(*bound, tab);
-    EXPECT_TRUE(std::filesystem::exists(dataDir() + "/cards/s-" + tab + ".json"));
+    EXPECT_TRUE(std::filesystem::exists(cardFile(tab)));
     EXPECT_EQ(board->rt.mirror(card.id)->session, tab);
     EXPECT_TRUE(bodies("PATCH", "/v1/cards/" + card.id).empty());
 
@@ -72,11 +96,15 @@
               200);
     std::string second = tabIn(repo);
     EXPECT_EQ(errorOf(BindTabToCard(*board, second, taken.id)), "that card is already started somewhere else");
+    // The refusal leaves no half-made binding, and the web keeps its claim.
+    expectUntied("held on the web", taken.id, second);
+    EXPECT_EQ(cardNow(taken.id).claimed_by->session, "web");
 
     // A tab in a folder of no synced project.
     std::filesystem::create_directories(home() + "/loose");
     cardRow loose = newCard("Loose");
-    EXPECT_EQ(errorOf(BindTabToCard(*board, tabIn(home() + "/loose"), loose.id)),
+    std::string outside = tabIn(home() + "/loose");
+    EXPECT_EQ(errorOf(BindTabToCard(*board, outside, loose.id)),
               "this tab's project is not synced to Vesk Cloud");
 
     // Viewers change nothing.
@@ -86,6 +114,13 @@
     }));
     EXPECT_EQ(errorOf(BindTabToCard(*board, second, loose.id)), "you can view this board. Editors change it");
     EXPECT_EQ(errorOf(ReleaseCard(*board, card.id, "done")), "you can view this board. Editors change it");
+    // The loose card was never claimed, and the first card still belongs to its tab.
+    EXPECT_TRUE(claimsOf(loose.id).empty());
+    expectUntied("tab outside a synced project", loose.id, outside);
+    expectUntied("bound by a viewer", loose.id, second);
+    EXPECT_TRUE(releasesOf(card.id).empty());
+    EXPECT_EQ(terms->tabForCard(card.id), tab);
+    EXPECT_EQ(cardNow(card.id).claimed_by->session, tab);
 }
 
 TEST_F(CardBindTest, ReleasingFromTheBoard) {
@@ -99,7 +134,7 @@
 
     // Without a tab: an empty session, forced.
     ASSERT_TRUE(ReleaseCard(*board, card.id, "stopped"));
-    auto r = bodies("POST", "/v1/cards/" + card.id + "/release");
+    auto r = releasesOf(card.id);
     ASSERT_EQ(r.size(), 1u);
     // With no tab, the release carries an empty session and force true.
     EXPECT_EQ(r[0], (json{{"session", ""}, {"outcome", "stopped"}, {"force", true}}));
@@ -108,15 +143,63 @@
     auto started = startCard(*board, cloudID, card.id, "");
     ASSERT_TRUE(started) << started.error().message();
     ASSERT_TRUE(ReleaseCard(*board, card.id, "review"));
-    r = bodies("POST", "/v1/cards/" + card.id + "/release");
+    r = releasesOf(card.id);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1]["session"], started->tab);
-    EXPECT_FALSE(terms->tabForCard(card.id));
-    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/cards/s-" + started->tab + ".json"));
-    EXPECT_FALSE(board->rt.mirror(card.id));
+    EXPECT_EQ(r[1]["outcome"], "review");
+    expectUntied("released from the board", card.id, started->tab);
     // Closing the unbound tab reports nothing.
     terms->closeSession(started->tab);
-    EXPECT_TRUE(bodies("POST", "/v1/cards/" + card.id + "/comments").empty());
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_TRUE(commentsOf(card.id).empty());
+    EXPECT_EQ(releasesOf(card.id).size(), 2u);
+}
+
+TEST_F(CardBindTest, AReleasedCardGoesToTheNextTab) {
+    Project p = project();
+    std::string repo = repoWithOrigin("app");
+    setRepos(p, {repo});
+    cardRow card = newCard("Passed on");
+    std::string first = boundTab(repo, card.id);
+    ASSERT_TRUE(ReleaseCard(*board, card.id, "stopped"));
+    expectUntied("released from the first tab", card.id, first);
+
+    // The release freed the card, so the second tab claims it without force.
+    std::string second = boundTab(repo, card.id);
+    auto claims = claimsOf(card.id);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[1]["session"], second);
+    EXPECT_EQ(claims[1]["force"], false);
+    EXPECT_EQ(terms->tabForCard(card.id), second);
+
+    // The first tab has no card anymore: closing it leaves the second tab's claim alone.
+    terms->closeSession(first);
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_TRUE(commentsOf(card.id).empty());
+    EXPECT_EQ(releasesOf(card.id).size(), 1u);
+    EXPECT_EQ(cardNow(card.id).claimed_by->session, second);
+}
+
+TEST_F(CardBindTest, ClosingATabBoundByHandGivesBackItsOwnCard) {
+    Project p = project();
+    std::string repo = repoWithOrigin("app");
+    setRepos(p, {repo});
+    cardRow card = newCard("Bound by hand");
+    cardRow other = newCard("Still worked on");
+    std::string tab = boundTab(repo, card.id);
+    std::string otherTab = boundTab(repo, other.id);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(tab));
+    EXPECT_EQ(commentsOf(card.id).size(), 1u);
+    auto releases = releasesOf(card.id);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0], (json{{"session", tab}, {"outcome", "stopped"}, {"force", false}}));
+    EXPECT_FALSE(cardNow(card.id).claimed_by);
+
+    // The card of the tab that is still open is not touched.
+    EXPECT_TRUE(commentsOf(other.id).empty());
+    EXPECT_TRUE(releasesOf(other.id).empty());
+    EXPECT_EQ(terms->tabForCard(other.id), otherTab);
+    EXPECT_EQ(cardNow(other.id).claimed_by->session, otherTab);
 }
 
 TEST_F(CardBindTest, ClosingAClaimedTabHandsTheCardBackOnce) {
@@ -142,17 +225,21 @@
     auto started = startCard(*board, cloudID, card.id, "");
     ASSERT_TRUE(started) << started.error().message();
     ASSERT_NO_FATAL_FAILURE(closeAndWait(started->tab));
-    auto comments = bodies("POST", "/v1/cards/" + card.id + "/comments");
+    auto comments = commentsOf(card.id);
     ASSERT_EQ(comments.size(), 1u);
     // The time in the comment is the fixed clock's local hour and minute, zero-padded.
     EXPECT_EQ(comments[0]["body"], "The agent working this card is gone: its Vesk tab closed at 09:05. Nothing was "
                                    "recorded as finished, so the card is free to be picked up again.");
-    auto releases = bodies("POST", "/v1/cards/" + card.id + "/release");
+    auto releases = releasesOf(card.id);
     ASSERT_EQ(releases.size(), 1u);
     // The closing tab's own session releases the card as stopped without force, leaving it
     // unclaimed.
     EXPECT_EQ(releases[0], (json{{"session", started->tab}, {"outcome", "stopped"}, {"force", false}}));
     EXPECT_FALSE(cardNow(card.id).claimed_by);
+    // The tab holds no claim anymore, so a second report for it posts nothing.
+    reportAgentGone(*board, card.id, "", cloudID, "", started->tab);
+    EXPECT_EQ(commentsOf(card.id).size(), 1u);
+    EXPECT_EQ(releasesOf(card.id).size(), 1u);
 }
 
 TEST_F(CardBindTest, AClaimTakenElsewhereOrAReleasedCardIsLeftAlone) {
@@ -170,8 +257,8 @@
                   .status,
               200);
     ASSERT_NO_FATAL_FAILURE(closeAndWait(started->tab));
-    EXPECT_TRUE(bodies("POST", "/v1/cards/" + card.id + "/comments").empty());
-    EXPECT_TRUE(bodies("POST", "/v1/cards/" + card.id + "/release").empty());
+    EXPECT_TRUE(commentsOf(card.id).empty());
+    EXPECT_TRUE(releasesOf(card.id).empty());
     // The web's claim survives the tab closing.
     EXPECT_EQ(cardNow(card.id).claimed_by->session, "web-7");
 
@@ -181,17 +268,33 @@
     ASSERT_TRUE(second) << second.error().message();
     // Removing the card file marks the card as already handed back, so no report follows the
     // close.
-    std::filesystem::remove(dataDir() + "/cards/s-" + second->tab + ".json");
+    std::filesystem::remove(cardFile(second->tab));
     int before = closedCalls;
     terms->closeSession(second->tab);
     // The close hook was not called for a tab whose card file is gone.
     EXPECT_EQ(closedCalls, before);
-    EXPECT_TRUE(bodies("POST", "/v1/cards/" + done.id + "/comments").empty());
+    EXPECT_TRUE(commentsOf(done.id).empty());
+    EXPECT_TRUE(releasesOf(done.id).empty());
+
+    // Released on the web while its tab is open: the close hook runs, but the tab has no claim
+    // left to hand back.
+    cardRow freed = newCard("Freed on the web");
+    std::string third = boundTab(repo, freed.id);
+    cloud->request("POST", "/v1/cards/" + freed.id + "/release",
+                   json{{"session", third}, {"outcome", "stopped"}, {"force", true}}.dump(), token);
+    ASSERT_FALSE(cardNow(freed.id).claimed_by);
+    ASSERT_NO_FATAL_FAILURE(closeAndWait(third));
+    EXPECT_TRUE(commentsOf(freed.id).empty());
+    // The one release is the web's own.
+    EXPECT_EQ(releasesOf(freed.id).size(), 1u);
 }
 
 TEST_F(CardBindTest, QuittingTheAppKeepsTheCardsOfItsTabs) {
     Project p = project();
-    setRepos(p, {repoWithOrigin("app")});
+    std::string repo = repoWithOrigin("app");
+    setRepos(p, {repo});
+    cardRow byHand = newCard("Kept, bound by hand");
+    std::string handTab = boundTab(repo, byHand.id);
     cardRow card = newCard("Kept");
     auto started = startCard(*board, cloudID, card.id, "");
     ASSERT_TRUE(started) << started.error().message();
@@ -199,8 +302,12 @@
     // Ending the tabs by destroying the manager runs no close hook, so the claim stays with the
     // tab's session.
     EXPECT_EQ(closedCalls, 0);
-    EXPECT_TRUE(bodies("POST", "/v1/cards/" + card.id + "/release").empty());
+    for (const auto& id : {card.id, byHand.id}) {
+        EXPECT_TRUE(releasesOf(id).empty());
+        EXPECT_TRUE(commentsOf(id).empty());
+    }
     EXPECT_EQ(cardNow(card.id).claimed_by->session, started->tab);
+    EXPECT_EQ(cardNow(byHand.id).claimed_by->session, handTab);
 }
 
 } // namespace
